Inside the private network, host-name lookups can still escape the private resolver files. The system's nsswitch.conf may send them to a local resolver service first, a running nscd may answer from its cache, and LOCALDOMAIN or RES_OPTIONS in the environment may change the search list or shorten the timeout. A lookup the test means to hold can then end early, depending on the machine. After enterPrivateNetwork succeeds, lookups should use the private hosts file and then the test's DNS server, regardless of these four. Other nsswitch.conf databases must keep their entries, and machines without nsswitch.conf or nscd must still work.

enterPrivateNetwork makes the mounts private, binds its own content over /etc/resolv.conf and /etc/hosts, and raises the loopback interface. That assumes the C library reads exactly those two files when a host name is looked up. On glibc this is only part of the picture, because /etc/nsswitch.conf decides which sources are asked and in which order, and nothing in these steps touches it.

The network namespace does not close that gap. A source such as resolve talks to a system service through a Unix socket in the file system, and a socket with a path stays reachable from another network namespace as long as the path is still mounted. The same holds for nscd: glibc tries its socket before it consults the table at all. In both cases the answer comes from a process outside the namespaces, which knows nothing of the private files. The server here is meant to hold every query until it is released, so a lookup answered elsewhere defeats the purpose without any error text.

Take a table with the line "hosts: files resolve [!UNAVAIL=return] dns". Today a name missing from the private hosts file goes to the resolve source next. If that service is running, its reply ends the lookup, and dns is never reached, so 127.0.0.1 sees no query. With the table replaced, the entry reads "hosts: files dns", and the same name goes from the hosts file straight to the nameserver in the private resolv.conf.

The environment is the second way around the files. The private resolv.conf sets timeout:30 and attempts:1, but the resolver applies RES_OPTIONS after the file. With RES_OPTIONS set to "timeout:1", a held lookup gives up after about one second instead of thirty. LOCALDOMAIN supplies a search list that the private file does not contain, so the server may be asked for names the test never used. I remove both variables from the process. The function is documented as the first thing in main, before any thread starts, so changing the environment there is safe.

For the table I rewrite only the hosts entry instead of binding a one-line file. A file with nothing but hosts would make user and group lookups fall back to the library's defaults, which is a side effect nobody needs. filesThenDns therefore starts with its own hosts line, copies the others and leaves out any existing hosts entry, including a repeated one. It compares the trimmed text before the first colon, so indentation does not matter, and "#hosts: dns" yields "#hosts" and stays a comment. For "passwd: files systemd" followed by the hosts line above, the result holds "hosts: files dns" and then the passwd line unchanged. The split also leaves an empty line at the end, which the parser ignores.

For nscd, the socket itself can be covered with bindOver, which already does this for the two resolver files. A bind mount only needs source and target to agree on whether they are directories, so a regular file can sit on top of a socket. Connecting to a regular file is refused, and glibc then does the lookup itself. Mounting an empty tmpfs over the directory would also work, but it would bring in a second kind of mount for the same result. I pass a single newline as content, because the content is never read. The cache is closed for users and groups too, and those lookups then follow the table directly.

Neither path exists on every machine. A C library without nsswitch.conf support has no such file, and glibc without the file uses built-in sources that do not include a local service. There is also no file to bind over in that case, so pinSources returns an empty text and setup continues. shutOutCache does the same when there is no socket. If the table exists but cannot be opened, I report an error instead of carrying on, since the lookups would then be as unpredictable as they are today.

The new steps fit the existing chain: each runs only while error is empty and hands its text back to the caller. They come after the mounts are private, so the binds stay out of the system's own namespace, and they leave needsPrivilege alone, because a failure here does not mean the namespaces were refused. The variables are removed once the mounts are private, and they stay removed if a later step fails. The signature stays the same, so the call in the latency test compiles as before.

A test should run with RES_OPTIONS set to "timeout:1" before entry, look up a name that is not in the hosts content, and check that names() contains it and that the lookup is still pending after a few seconds. A name from the hosts content should still answer at once. On a machine whose table lists resolve before dns, the names() check also covers the rewritten entry. The nscd part can only be exercised where that daemon runs, so it probably needs a manual check.

The description at the top mentions only the namespaces, the resolver files, the loopback interface and the DNS server, so it has to name the new steps as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the calling process into mount and network namespaces of its own, binds private resolver
- * files over the system's and raises the loopback interface, then offers a DNS server there that
- * withholds its replies. The setup steps run in a fixed order and stop at the first that reports
+ * files over the system's, shuts out the lookup sources and settings that would bypass them and
+ * raises the loopback interface, then offers a DNS server there that withholds its replies. The
+ * setup steps run in a fixed order and stop at the first that reports
  * an error text. The server builds the finished reply as soon as a query arrives and either sends
  * it or queues it, so releasing only has to send what is queued. From then on queries are answered
  * as they are read.
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The C library's table of lookup sources, and the socket of the caching daemon it asks before it
+// consults that table.
+constexpr const char *sourcesPath = "/etc/nsswitch.conf";
+constexpr const char *cacheSocket = "/var/run/nscd/socket";
+
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // overwrite it.
 QString failure(const char *step)
@@ -72,6 +78,42 @@
     return {};
 }
 
+// The table `conf` with host names looked up in the hosts file, then over DNS, and nowhere else.
+// The other databases keep their lines.
+QByteArray filesThenDns(const QByteArray &conf)
+{
+    QByteArray result = "hosts: files dns\n";
+    const QList<QByteArray> lines = conf.split('\n');
+    for (const QByteArray &line : lines) {
+        // A commented-out entry yields "#hosts" here and stays the comment it is.
+        if (line.left(line.indexOf(':')).trimmed() != "hosts")
+            result += line + '\n';
+    }
+    return result;
+}
+
+// A source such as "resolve" reaches a system service through a socket in the file system, which
+// the network namespace does not cut off. Without a table the C library uses its built-in sources,
+// and there is no file to bind over.
+QString pinSources()
+{
+    QFile file(QString::fromLatin1(sourcesPath));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("reading %1 failed").arg(QLatin1String(sourcesPath));
+    return bindOver(sourcesPath, filesThenDns(file.readAll()));
+}
+
+// The daemon answers from the system's own files. A regular file in place of its socket refuses
+// the connection, and the C library then does the lookup itself; the content is never read.
+QString shutOutCache()
+{
+    if (!QFile::exists(QString::fromLatin1(cacheSocket)))
+        return {};
+    return bindOver(cacheSocket, "\n");
+}
+
 QString loopbackUp()
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -97,10 +139,20 @@
     // namespace.
     if (error.isEmpty() && ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
         error = failure("making the mounts private");
+    // The resolver lets these two override resolv.conf: the search list, and options such as the
+    // timeout.
+    if (error.isEmpty()) {
+        qunsetenv("LOCALDOMAIN");
+        qunsetenv("RES_OPTIONS");
+    }
     if (error.isEmpty())
         error = bindOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     if (error.isEmpty())
         error = bindOver("/etc/hosts", hosts);
+    if (error.isEmpty())
+        error = pinSources();
+    if (error.isEmpty())
+        error = shutOutCache();
     if (error.isEmpty())
         error = loopbackUp();
     return error;
